Picture::DecodeJPG ignores the orientation that cameras and phones record in a JPEG's EXIF data. Such a file stores its rows as the sensor read them and relies on the reader to turn or mirror them, so a portrait photo used as a logo or texture comes out lying on its side. Decoding should return the picture the way it is meant to be seen, for all eight EXIF orientations. Width and height are then those of the upright picture, so they swap for quarter turns. A JPEG with no orientation, or an unusable one, should decode as it does today.

DecodeJPG hands the bytes to libjpeg, reads the header, asks for RGB output and returns the Picture exactly as the rows were stored. Nothing in that sequence asks libjpeg about the EXIF block, and libjpeg does not apply an orientation by itself. It drops application markers that it does not need unless the caller asks for them. The information is therefore lost before anyone could act on it.

That matters because a JPEG from a phone is often stored sideways. The camera writes the rows in sensor order and adds an orientation number from 1 to 8, where 1 means that the rows are already upright. Browsers and image viewers generally honour the number, so the person who chose the file sees it upright everywhere except here. Texture2D and the login logo both pass through DecodeJPG, and these are the places where a picture from outside would show the fault.

A small example makes the fault concrete. Take a stored JPEG of three columns and two rows, with pixels a b c in the first row and d e f in the second, and orientation 6. Under the present lines the result is a Picture 3 wide and 2 high, with the rows a b c and d e f. It should be 2 wide and 3 high, with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

The first step is to keep the marker. jpeg_save_markers has to be called after the decompressor is created and before jpeg_read_header, because the header pass is where APP1 segments go by. I give it the limit 0xFFFF, so a whole segment is kept. The orientation must then be read before jpeg_finish_decompress, since finishing releases the memory that holds the saved markers. Reading it just before the output colour space is set satisfies both conditions, and the size check has already passed by then.

APP1 is not reserved for EXIF, because XMP metadata travels in the same marker. I therefore walk marker_list and accept only a segment that starts with the six-byte EXIF signature. Other segments are skipped rather than ending the search, so a file with XMP first and EXIF second still gives its orientation.

Behind the signature lies a TIFF block, which declares its own byte order: it starts with II for little-endian numbers and MM for big-endian ones. Both occur in practice, so the reader has to handle both. With II, the value 6 is stored as the bytes 06 00, while with MM it is 00 06. A small TiffReader that assembles a number in the declared order keeps this concern out of the directory search.

These bytes come from outside, and their offsets can point anywhere. TiffReader::Read returns 0 when the requested number does not lie wholly inside the block. A directory offset of 0xFFFFFFFF thus yields an entry count of 0, the loop does not run, and the result is the default orientation. An entry cut off at the end of the block reads as 0 for the missing number, and 0 is neither the orientation tag nor a valid orientation.

A bad EXIF block should not make the decode fail. The pixels are still good, and such a file decodes today, so refusing it would be a regression. For that reason the search has no error path at all: a wrong TIFF magic number, a tag of an unexpected type and a value outside 2 to 8 all end in the default Orientation, which means that the stored rows are returned as they are.

The eight values reduce to three independent facts: whether stored rows become columns, whether the upright picture is mirrored left to right, and whether it is mirrored top to bottom. An Orientation struct with those three flags lets one loop do all the turning, instead of one loop for each case. Value 6 becomes swapped plus mirrorX, and value 3, a half turn, becomes both mirrors without a swap.

TurnUpright then needs only a starting index and two steps, counted in pixels. For the example with orientation 6, the upright width is 2, the first stored pixel goes to index 1, the next column lies 2 further on and the next row lies 1 back. So a lands at 1, b at 3, c at 5, d at 0, e at 2 and f at 4, which are the rows d a, e b and f c. With orientation 3, the start is index 5 and both steps are negative, and the result is f e d followed by c b a.

I considered placing each pixel during the scanline loop, which would save the second buffer. It would need a separate row buffer that exists before setjmp, because libjpeg can jump back out of that loop, and it would send ordinary JPEGs through the slower path as well. Turning the finished picture keeps the decoding loop as it is. It also means that the second allocation happens after jpeg_destroy_decompress, so a failure there cannot leave a live decompressor behind.

The cost is a second Picture of the same pixel count for as long as the copy takes, and only when the file asks for a turn. An upright JPEG takes the early return and still moves the decoded picture out. The limit in kMaxPixels is a product of width and height, so swapping the two cannot carry a picture past it. The comment above the heap-allocated picture should now say that it holds the rows as stored, because that is no longer always what the caller receives.

Callers will notice one thing besides the pixels: for orientations 5 to 8, Width() and Height() are exchanged compared with the JPEG's own header. That is the purpose of the change, but code that reads the size from the header separately would then disagree with the Picture. Texture2D picks the decoder through a `size` value that probably comes from such a header read, so it still has to be checked that the texture takes its dimensions from the decoded picture.

A test should insert an APP1 segment directly after the first two bytes of an encoded JPEG and decode the result. Blocks of flat colour are better than single pixels, since JPEG compression smears fine detail, and two unequal sides expose a missing swap. It is worth pinning all eight values, once with II and once with MM for at least one of them, and checking the corner colours as well as the dimensions. Further cases should cover value 0, value 9, a directory offset beyond the block and an XMP segment before the EXIF one, where the first three must give the picture as stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,110 @@
 // Pictures from outside are refused beyond this many pixels rather than allocated blindly.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 
+// EXIF data is a TIFF block in an APP1 marker, behind this signature. XMP uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 unsigned char ToByte(float channel) {
   return static_cast<unsigned char>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Reads numbers from a TIFF block, which starts with its byte order: "II" for little-endian,
+// "MM" for big-endian.
+class TiffReader {
+ public:
+  explicit TiffReader(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), littleEndian_(!bytes.empty() && bytes[0] == 'I') {}
+
+  // The number of `count` bytes (at most 4) at `at`; 0 if it is not wholly inside the block.
+  std::uint32_t Read(std::size_t at, std::size_t count) const {
+    if (at > bytes_.size() || count > bytes_.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes_[at + (littleEndian_ ? count - 1 - i : i)];
+    }
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool littleEndian_;
+};
+
+// How to get from the stored rows to the upright picture: first rows become columns if
+// `swapped`, then the result is mirrored left to right and top to bottom as asked.
+struct Orientation {
+  bool swapped = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool Upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Values outside 1..8 count as upright, like 1.
+Orientation OrientationFromExif(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Looks the orientation up in the first directory of the TIFF block. A damaged block is no
+// reason to refuse the picture, so it counts as upright.
+Orientation ReadTiffOrientation(std::span<const std::uint8_t> tiff) {
+  const TiffReader reader(tiff);
+  if (reader.Read(2, 2) != kTiffMagic) return {};
+  const std::size_t directory = reader.Read(4, 4);
+  const std::size_t entries = reader.Read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (reader.Read(entry, 2) != kOrientationTag) continue;
+    if (reader.Read(entry + 2, 2) != kTiffShort) return {};
+    return OrientationFromExif(reader.Read(entry + 8, 2));
+  }
+  return {};
+}
+
+// Needs the APP1 markers saved while the header was read.
+Orientation ReadJpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature)) continue;
+    if (std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) continue;
+    const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+    return ReadTiffOrientation(block.subspan(sizeof(kExifSignature)));
+  }
+  return {};
+}
+
+// Copies the RGB pixels of a `width` x `height` picture to their upright places in `out`, which
+// has room for as many pixels.
+void TurnUpright(const std::vector<std::uint8_t>& stored, int width, int height,
+                 const Orientation& orientation, std::uint8_t* out) {
+  const std::ptrdiff_t outWidth = orientation.swapped ? height : width;
+  const std::ptrdiff_t outHeight = orientation.swapped ? width : height;
+  // All steps count pixels of the upright picture.
+  const std::ptrdiff_t stepX = orientation.mirrorX ? -1 : 1;
+  const std::ptrdiff_t stepY = orientation.mirrorY ? -outWidth : outWidth;
+  const std::ptrdiff_t first = (orientation.mirrorX ? outWidth - 1 : 0) +
+                               (orientation.mirrorY ? (outHeight - 1) * outWidth : 0);
+  const std::ptrdiff_t columnStep = orientation.swapped ? stepY : stepX;
+  const std::ptrdiff_t rowStep = orientation.swapped ? stepX : stepY;
+  const std::uint8_t* from = stored.data();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, from += 3) {
+      std::copy_n(from, 3, out + (first + row * rowStep + column * columnStep) * 3);
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +222,7 @@
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = OnJpegError;
   failure.manager.emit_message = OnJpegMessage;
+  // The rows as stored, not yet turned upright.
   // Filled after setjmp; kept on the heap so a jump back leaves nothing indeterminate.
   auto picture = std::make_unique<Picture>();
   if (setjmp(failure.jump)) {
@@ -128,12 +232,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
     if (error) *error = "picture too large";
     return std::nullopt;
   }
+  // Read now: the saved markers are gone once decompression finishes.
+  const Orientation orientation = ReadJpegOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   *picture = Picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -144,7 +251,12 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return std::move(*picture);
+  if (orientation.Upright()) return std::move(*picture);
+  const int width = picture->width_;
+  const int height = picture->height_;
+  Picture upright(orientation.swapped ? height : width, orientation.swapped ? width : height);
+  TurnUpright(picture->rgb_, width, height, orientation, upright.rgb_.data());
+  return upright;
 }
 
 std::vector<std::uint8_t> Picture::EncodeToPNG() const {
